When a customer is renamed to a name that another customer already has, the editor asks first. The tests answer that question only with no, and they do not check that the refusal leaves the table alone. Please cover the yes answer as well, showing that two accounts may share a name and keep their own data, and pin down that a no stores nothing under that name.

The present check around the shared name stops at the message box. It confirms that one message was recorded and that its buttons are `EvetHayir`, and then it goes on to type "ZEYNEP KAYA YILDIZ" into `Edit2`. Nothing between those two steps looks at the `Musteriler` table. If the window asked the question but stored the name after a no without reporting the update, these lines would not notice. The next name typed is evidently meant for another save, which would overwrite the evidence.

The other answer matters just as much. `CariDefteri` states that a customer is always reached by number, because two customers may share one name, and that editors only warn about it. So a yes has to go through, and it is the case where reaching a customer by name would do real damage: from that moment the name no longer identifies one account. I want a separate slot for it, because the existing test depends on the state after a no, with the box still holding customer 1 for another attempt. Turning that test into a data-driven one would put a branch through most of its body.

For the refusal, one count is enough. The fixture has a single "ALİ VELİ", so after a no the number of rows with that name must be 1. Under the present lines a rename wrongly stored without its success message gives the same result as a correct refusal: one message with yes and no buttons, and the test moves on. With the count, the wrong rename gives 2 and the test fails at the place where the fault happens.

For the yes, I load customer 1 through the `C1` action, enter the phone "05551112233" and the name "ALİ VELİ", and queue `Evet`. `MessageRecorder` would answer `Evet` by default, but queuing it keeps the intent readable. The first message must carry `EvetHayir` and the last must report the update. A total of 4 rows shows that the save changed a row and did not add or merge one. Counting the names alone would not be enough, since a save that wrote to both accounts would still leave two rows of that name. Therefore I read both rows in the order of `MusteriNo` and compare what tells them apart: customer 1 keeps the code K-7 and the balance of 80 and has the new phone, while customer 2 keeps A-1, has no phone and owes nothing. An `UPDATE` that went by name would put the phone on customer 2 and fail there.

I leave out two things on purpose. I do not fix the exact number of messages after the yes, because the first and the last already prove the question and the outcome. I also do not test adding a new customer under an existing name; that path probably asks the same question, but it still has to be checked before a test relies on it.

@@ -396,6 +396,9 @@
         p.f->kaydet->click();
         QCOMPARE(mesajlar.messages().size(), 1);
         QCOMPARE(mesajlar.messages().first().dugmeler, Mesaj::Dugmeler::EvetHayir);
+        // The no must have stored nothing: customer 2 is still the only one of this name. The next
+        // save would hide a rename that went through here.
+        QCOMPARE(p.sayi(QStringLiteral("SELECT COUNT(*) FROM Musteriler WHERE AdiSoyadi = 'ALİ VELİ'")), 1);
         // After the no, the box still holds customer 1, so another name can be tried without
         // loading the customer again.
         p.f->Edit2->setText(QStringLiteral("ZEYNEP KAYA YILDIZ"));
@@ -413,6 +416,38 @@
         QCOMPARE(s.text(1), QStringLiteral("05551112233"));
         // 40 plus 40 as the helper booked it; editing must not write the balance.
         QCOMPARE(s.money(2), Money::fromWhole(80));
+    }
+
+    // Two customers may share a name: a yes to the question stores it, on the customer in the box
+    // and not on the one who had the name before.
+    void ayniAdOnaylaninca()
+    {
+        Pencere3 p;
+        MessageRecorder mesajlar;
+        p.sec(1);
+        p.f->PopupMenu1->findChild<QAction *>(QStringLiteral("C1"))->trigger();
+        p.f->Edit3->setText(QStringLiteral("05551112233"));
+        p.f->Edit2->setText(QStringLiteral("ALİ VELİ"));
+        mesajlar.answerNext(Mesaj::Cevap::Evet);
+        p.f->kaydet->click();
+        QCOMPARE(mesajlar.messages().first().dugmeler, Mesaj::Dugmeler::EvetHayir);
+        QCOMPARE(mesajlar.last(), QStringLiteral("Cari/Müşteri Başarıyla Güncellendi."));
+        QCOMPARE(p.sayi(QStringLiteral("SELECT COUNT(*) FROM Musteriler")), 4);
+        // Code, phone and balance tell the two accounts apart now that the name does not.
+        Sorgu s(p.depo.baglanti(), QStringLiteral("SELECT MusteriNo, SirketAdi, TelefonNumarasi, ToplamBorc "
+                                                  "FROM Musteriler WHERE AdiSoyadi = 'ALİ VELİ' ORDER BY MusteriNo"));
+        s.exec();
+        QVERIFY(s.next());
+        QCOMPARE(s.integer(0), 1);
+        QCOMPARE(s.text(1), QStringLiteral("K-7"));
+        QCOMPARE(s.text(2), QStringLiteral("05551112233"));
+        QCOMPARE(s.money(3), Money::fromWhole(80));
+        QVERIFY(s.next());
+        QCOMPARE(s.integer(0), 2);
+        QCOMPARE(s.text(1), QStringLiteral("A-1"));
+        QVERIFY(s.text(2).isEmpty());
+        QCOMPARE(s.money(3), Money());
+        QVERIFY(!s.next());
     }
 
     // The rows cover a debt, a debt too small to show, a paid-off account and one without
